When a check in the Auralume integration stage fails, only its fixed sentence comes back. It does not say which light-effect mode was actually published. Where a check joins several conditions, it does not say which one was false. A sentence that cannot reach the provider's event handler is also dropped without a trace. I want optional diagnostics that show the observed state after each scripted step, from running without a connection through to stop, and that explain an undelivered sentence. The stage must stay silent by default, and its checks and report must not change.

The stage changes one input at a time and then calls `checks.check` with a condition and a fixed sentence. When the condition is false, the mode's error carries that sentence and nothing else. The sentence says what was expected, but the value that `model.auralumeMode()` returned is lost. Someone looking at a failure in the silence pause step learns that the mode was not `mute`, but not whether it was still `waiting` or had become `error`. Those two answers point to different faults.

The joined conditions make this worse. The check after `connectTranslator` requires a translator, requires it to be the same object as `provider`, and requires the mode `waiting`. The check after `session.stop()` requires both `idle` and a model that is no longer running. One sentence covers all the parts in each case, so finding the false one means using a debugger or adding temporary output.

The `deliver` helper has a similar gap. It tests `provider->callbacks` and `provider->callbacks->onEvent` in one condition and does nothing when either is missing. After the first delivery this shows up as a missing receipt, which looks exactly like a session that received the sentence and ignored it. On the repeated delivery a dropped sentence would even leave the receipt equal to `first`, which is what that check wants.

The main constraint is that this stage is documented as printing nothing, and as throwing the sentence of the first failing check. That rules out plain `qDebug` or `qWarning` calls, and it also rules out appending the observed mode to the check sentence. I therefore use a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages are disabled unless someone asks for them. Setting `QT_LOGGING_RULES` to `sonvela.validation.auralume.integration.debug=true` turns them on. The code already relies on Qt Core for its strings and JSON, so this brings in no new library.

I also considered putting the observed states into the JSON report. It would not help where help is needed, because a failing check throws before the report is written, and it would change the content of a file that something else may read. The log has to come out before the check, so each state line sits between the step and its `checks.check` call. The line for the failing step is then the last state line, and the lines before it show how the model got there.

One helper, `logState`, writes the mode, the running flag, the translator and the receipt for a named step. I prefer one common line to different messages per step, because consecutive lines can then be compared field by field. It takes `AppModel&` rather than a const reference, since I have not confirmed that every getter it uses is const. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so a default run does not make these extra getter calls.

The mode needs a readable name. `modeName` covers the six modes this stage expects: `idle`, `connecting`, `waiting`, `mute`, `recovering` and `error`. `AuralumeMode` may well have further values, so the default branch gives the numeric value instead of a vague word. An unexpected mode is exactly the case in which the log matters, and a number can still be looked up in the enum.

The receipt is only compared here, so I do not print its fields. `receiptState` says `none` when there is no receipt and `present` when there is no earlier one to compare with. Otherwise it says `unchanged` or `changed` relative to `first`. That matches the question asked by the repeated delivery and by the reply of an old connection, which is whether the receipt still equals the first one. The translator is treated in the same way: `none`, `provider` for the expected object, or `other`.

As a first example, suppose the provider has callbacks but an empty `onEvent`. At present nothing is sent, `first` is empty, and the check fails with its sentence alone. With the category enabled, the log first says `sentence light-fixture not sent: the provider has no event handler`, and the state line for that step then shows `receipt none`. If the handler is there, the log instead says `sending sentence light-fixture end time 100`, so a missing receipt after that line points past the provider, to the session or the model.

As a second example, suppose `session.stop()` brings the mode to `idle` but leaves the model running. The present condition is false because of `!model.running()`, and the error does not say so. The new line for that step contains `mode idle running true`, which settles it at once. In the opposite case, with a stopped model still in `error`, it reads `mode error running false`. The check throws the same sentence in both cases, before and after the change.

Splitting the condition in `deliver` must not alter what is delivered. Each missing part now gets its own message and an early return, and the call to `onEvent` is made under the same circumstances and with the same event as before. I log before that call rather than after it, so that the message stands ahead of anything the handler itself might log. The order of session calls in the script also stays as it is, because the state lines only read from the model.

A test should pin down the default first: a normal run with no logging rules emits nothing from this category and passes the same checks. With the rule enabled, a run should give one state line for each of the nine steps from running to stop, with `connecting` in the first and `idle` in the last. It is still worth checking whether the program installs its own message handler or filter rules, since these would decide where the enabled messages end up.

@@ -15,11 +15,64 @@
 #include "validation/harness/ValidationChecks.h"
 #include "validation/harness/ValidationReport.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace sonvela {
 
 namespace {
+
+// Debug messages are off by default, so the stage prints nothing. To see the state observed before
+// a failing check, set QT_LOGGING_RULES="sonvela.validation.auralume.integration.debug=true".
+Q_LOGGING_CATEGORY(lcAuralumeIntegration, "sonvela.validation.auralume.integration", QtWarningMsg)
+
+QString modeName(AuralumeMode mode)
+{
+    switch (mode) {
+    case AuralumeMode::idle:
+        return QStringLiteral("idle");
+    case AuralumeMode::connecting:
+        return QStringLiteral("connecting");
+    case AuralumeMode::waiting:
+        return QStringLiteral("waiting");
+    case AuralumeMode::mute:
+        return QStringLiteral("mute");
+    case AuralumeMode::recovering:
+        return QStringLiteral("recovering");
+    case AuralumeMode::error:
+        return QStringLiteral("error");
+    default:
+        // A mode this stage does not expect is still identified by its value.
+        return QString::number(static_cast<int>(mode));
+    }
+}
+
+QString translatorState(AppModel& model, const std::shared_ptr<ValidationProvider>& provider)
+{
+    if (model.session().translator == nullptr)
+        return QStringLiteral("none");
+    return model.session().translator.get() == provider.get() ? QStringLiteral("provider") : QStringLiteral("other");
+}
+
+// The receipt relative to the first one; without a first one, only whether there is a receipt.
+QString receiptState(const std::optional<AuralumeReceipt>& receipt, const std::optional<AuralumeReceipt>& first)
+{
+    if (!receipt.has_value())
+        return QStringLiteral("none");
+    if (!first.has_value())
+        return QStringLiteral("present");
+    return receipt == first ? QStringLiteral("unchanged") : QStringLiteral("changed");
+}
+
+// Called between a step and its check: a failing check throws only its sentence.
+void logState(AppModel& model, const std::shared_ptr<ValidationProvider>& provider, const char* step,
+    const std::optional<AuralumeReceipt>& first = std::nullopt)
+{
+    qCDebug(lcAuralumeIntegration).noquote() << step << "- mode" << modeName(model.auralumeMode())
+        << "running" << model.running() << "translator" << translatorState(model, provider)
+        << "receipt" << receiptState(model.auralumeReceipt(), first);
+}
 
 TranslationSentence sentence(const QString& id, const QString& target, int64_t endTime)
 {
@@ -37,8 +90,17 @@
 {
     // Nothing is sent when the provider has no callbacks or no event handler; the receipt check
     // that follows then fails.
-    if (provider->callbacks && provider->callbacks->onEvent)
-        provider->callbacks->onEvent(TranslationEvent::makeSentence(sentence));
+    // The log tells which of the two is missing.
+    if (!provider->callbacks) {
+        qCDebug(lcAuralumeIntegration).noquote() << "sentence" << sentence.id << "not sent: the provider has no callbacks";
+        return;
+    }
+    if (!provider->callbacks->onEvent) {
+        qCDebug(lcAuralumeIntegration).noquote() << "sentence" << sentence.id << "not sent: the provider has no event handler";
+        return;
+    }
+    qCDebug(lcAuralumeIntegration).noquote() << "sending sentence" << sentence.id << "end time" << sentence.endTime;
+    provider->callbacks->onEvent(TranslationEvent::makeSentence(sentence));
 }
 
 } // namespace
@@ -65,9 +127,11 @@
     // At this point the model is running but no connection has succeeded, so the update must yield
     // connecting.
     session.updateTranslationActivity();
+    logState(model, provider, "running without connection");
     checks.check(model.auralumeMode() == AuralumeMode::connecting, QStringLiteral("无连接成功时仍为蓝青连接，未使用演示计时器"));
 
     co_await session.connectTranslator();
+    logState(model, provider, "connected");
     checks.check(model.session().translator != nullptr && model.session().translator.get() == provider.get()
             && model.auralumeMode() == AuralumeMode::waiting,
         QStringLiteral("生产连接成功路径转为全彩等待"));
@@ -75,36 +139,43 @@
     const TranslationSentence fixtureSentence = sentence(QStringLiteral("light-fixture"), QStringLiteral("原生回调验证"), 100);
     deliver(provider, fixtureSentence);
     const std::optional<AuralumeReceipt> first = model.auralumeReceipt();
+    logState(model, provider, "first delivery");
     checks.check(first.has_value() && model.auralumeMode() == AuralumeMode::waiting, QStringLiteral("生产字幕回调提交新鲜单调时钟事件"));
 
     // Delivering the identical sentence again must leave the receipt equal to the first one.
     deliver(provider, fixtureSentence);
+    logState(model, provider, "repeated delivery", first);
     checks.check(model.auralumeReceipt().has_value() && model.auralumeReceipt() == first, QStringLiteral("重复定稿不延长活跃包络"));
 
     const TranslationSentence old = sentence(QStringLiteral("old"), QStringLiteral("旧连接回包"), 0);
     // A sentence with id "old" and end time 0, passed with false as the second argument, must
     // leave the receipt unchanged.
     session.handleTranslationEvent(TranslationEvent::makeSentence(old), false);
+    logState(model, provider, "old connection reply", first);
     checks.check(model.auralumeReceipt().has_value() && model.auralumeReceipt() == first, QStringLiteral("非当前连接回包不生成光效事件"));
 
     model.setSilencePaused(true);
     session.updateTranslationActivity();
+    logState(model, provider, "silence pause", first);
     checks.check(model.auralumeMode() == AuralumeMode::mute, QStringLiteral("真实静音暂停分支转白色波动"));
 
     model.setSilencePaused(false);
     // Silence pause was cleared on the line above, so only content recovery decides the mode here.
     model.session().contentRecoveryVisible = true;
     session.updateTranslationActivity();
+    logState(model, provider, "content recovery", first);
     checks.check(model.auralumeMode() == AuralumeMode::recovering, QStringLiteral("内容受限恢复分支使用蓝青紫"));
 
     model.session().contentRecoveryVisible = false;
     model.session().startupFailure = QStringLiteral("offline");
     session.updateTranslationActivity();
+    logState(model, provider, "startup failure", first);
     checks.check(model.auralumeMode() == AuralumeMode::error, QStringLiteral("真实失败分支为红色"));
 
     // The failure is cleared before stopping, so the idle check depends on the stop path alone.
     model.session().startupFailure.reset();
     co_await session.stop();
+    logState(model, provider, "stopped", first);
     checks.check(model.auralumeMode() == AuralumeMode::idle && !model.running(), QStringLiteral("真实停止路径恢复Quillory字标"));
 
     // Constants of the stage: no keychain read, no paid call, and a display-validation model writes no
